When sending or receiving on the worker channel fails, the caller learns only that it failed. A worker that stays silent past the time limit, one that closed its socket, and one that sent a malformed frame all give the same empty result. An outgoing message over the frame limit looks just like a dead peer. Please make errno report the reason after every failure: ETIMEDOUT, EPIPE for a closed peer, EBADMSG, EMSGSIZE, or the error of the failing system call. Return values, the wire format and existing calls must stay as they are.

The two public functions report failure in the narrowest way: SendWorkerMessage returns false and ReceiveWorkerMessage returns nullopt. Inside them, quite different events end in those same values. In ReadAll, an expired poll, a failed poll, a failed read and an end of stream all become a plain false. In ReceiveWorkerMessage, a bad length and a field that runs past the end of the body become the same nullopt.

This matters to the code that drives the worker. The updater side passes a silence limit to ReceiveWorkerMessage, so it can meet both a worker that hangs and a worker that has died. Those two cases probably deserve different handling, or at least a different message to the user. Today the caller cannot separate them, because nothing it receives carries the difference.

A caller might try to read errno already, but its value is not dependable here. When poll returns zero because the time ran out, or read returns zero because the peer closed, the system call has not failed and does not set errno. The rejections of malformed frames make no failing call at all. In these cases errno holds whatever an earlier, unrelated call left there, which is worse than having no information.

The send side has the same ambiguity. A body larger than kMaxWorkerFrameBytes makes SendWorkerMessage return false before anything is written, and a closed peer also makes it return false. The first is a problem with the message and leaves the channel usable, while the second means that the channel is finished.

I want to keep both signatures, since the worker and the updater call them in several places and the declarations live in a header that I do not want to touch. A richer result type or an extra output parameter would be more explicit, but it would change that interface. These functions are thin wrappers around send, poll and read, so errno is the natural side channel. Existing callers that ignore it keep working without any change.

The codes follow from the events. An expired wait becomes ETIMEDOUT. An end of stream becomes EPIPE, which is also what send reports for a closed peer once MSG_NOSIGNAL suppresses the signal. A frame that breaks the format becomes EBADMSG, and an outgoing body over the limit becomes EMSGSIZE. When send, poll or read itself fails with something other than EINTR, its own error is passed on, so a reset connection can still appear as ECONNRESET.

There is one trap in simply assigning errno before each return. The local strings and vectors are destroyed after the return value is built, and releasing memory is allowed to change errno on some C libraries. I therefore use a small class, FailureReason, whose destructor writes the recorded value. Declared as the first local in each public function, it is destroyed last, after body, frame and message, so their cleanup cannot overwrite the reason.

WriteAll and ReadAll take a reference to that object and record the reason at the point where it is known. For a failed system call they copy errno immediately, before anything else runs. The alternative of returning an error number from these helpers would also work, but each call site would then have to forward it, and the rule about destruction order would still need a solution.

Take a peer that sends the bytes 02 00 00 00. The length decodes to 2, which is below 3, so the present code returns nullopt and leaves errno untouched; if errno was ENOENT from some earlier file lookup, it is still ENOENT. With the new code the result is still nullopt, but errno is EBADMSG. If the peer closes without sending anything, the result is again nullopt, and errno is EPIPE.

A second example reaches the field checks. The frame 03 00 00 00 14 01 00 has a body of three bytes that announces one number and no texts. The cursor at is 3, and 3 + 8 is 11, which is greater than the length of 3, so the frame is refused both before and after. Only the new code says EBADMSG. The comparisons themselves stay exactly as they are, because I am changing what a refusal reports and not which frames are refused.

Partial frames need a decision. If the stream ends after two of the four length bytes, or in the middle of the body, I report EPIPE just as for a close between frames. In both cases the peer is gone, and that is what a caller needs to act on. Likewise, a timeout in the middle of a frame is ETIMEDOUT. EBADMSG stays reserved for bytes that did arrive and do not form a valid frame.

On success FailureReason holds zero and its destructor writes nothing, so errno has no meaning then, as is usual for system calls. A caller should read it only after a failure and before making other calls. Since the convention is not visible in the signatures, I describe it in the comment at the top. The comment on MSG_NOSIGNAL also has to change, because the caller no longer sees just false.

Tests can use a socketpair and set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should cover a closed peer, a short timeout with no data, both example frames, and a text whose size exceeds the limit. For that last case the test should also check that a small message still goes through afterwards, which pins down that nothing was written. A normal round trip with numbers and texts should confirm that the frame bytes have not moved.

@@ -6,6 +6,11 @@
  * reads that length and rejects frames shorter than the three-byte header or over the limit. It
  * then walks the body with a cursor and fails on any field that would run past the end. Both
  * directions loop over partial transfers and retry on EINTR.
+ *
+ * After a failure of either function errno tells the reason: EPIPE when the peer closed the channel,
+ * ETIMEDOUT when no byte arrived in time, EBADMSG for a malformed frame, EMSGSIZE for an outgoing
+ * message over the limit, and otherwise the error of the system call that failed. After a success
+ * errno has no meaning.
  */
 #include "archive/rar_worker_channel.h"
 
@@ -19,6 +24,23 @@
 namespace maj::archive {
 namespace {
 
+// Carries the reason of a failure to the caller through errno. Declare it as the first local of a
+// function: it is then destroyed last, so releasing the other locals cannot overwrite errno.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (error_ != 0) errno = error_;
+  }
+
+  void Set(int error) { error_ = error; }
+
+ private:
+  int error_ = 0;  // zero while nothing has failed
+};
+
 // Least significant byte first: 0x01020304 appends 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -31,21 +53,28 @@
   return value;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes exactly `size` bytes; when that fails, stores the cause in `reason`.
+bool WriteAll(int fd, const char* data, std::size_t size, FailureReason& reason) {
   while (size > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, so the caller just
-    // sees false.
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error return instead of SIGPIPE, so the caller
+    // sees false and can find the cause in `reason`.
     ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // Only a negative result sets errno.
+      reason.Set(written < 0 ? errno : EPIPE);
+      return false;
+    }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
   return true;
 }
 
-// Reads exactly `size` bytes, waiting at most `timeout` for each piece.
-bool ReadAll(int fd, unsigned char* data, std::size_t size, std::optional<std::chrono::milliseconds> timeout) {
+// Reads exactly `size` bytes, waiting at most `timeout` for each piece; when that fails, stores the
+// cause in `reason`.
+bool ReadAll(int fd, unsigned char* data, std::size_t size, std::optional<std::chrono::milliseconds> timeout,
+             FailureReason& reason) {
   while (size > 0) {
     if (timeout) {
       pollfd waiter{fd, POLLIN, 0};
@@ -54,12 +83,18 @@
         // The timeout bounds each wait, not the whole read; a zero from poll means it expired.
         ready = poll(&waiter, 1, static_cast<int>(timeout->count()));
       } while (ready < 0 && errno == EINTR);
-      if (ready <= 0) return false;
+      if (ready <= 0) {
+        reason.Set(ready < 0 ? errno : ETIMEDOUT);
+        return false;
+      }
     }
     ssize_t got = read(fd, data, size);
     if (got < 0 && errno == EINTR) continue;
-    // Zero bytes means the peer closed before the frame was complete.
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // Zero bytes means the peer closed before the frame was complete; read sets no errno then.
+      reason.Set(got < 0 ? errno : EPIPE);
+      return false;
+    }
     data += got;
     size -= static_cast<std::size_t>(got);
   }
@@ -69,6 +104,7 @@
 }  // namespace
 
 bool SendWorkerMessage(int fd, const WorkerMessage& message) {
+  FailureReason reason;
   std::string body;
   body.push_back(static_cast<char>(message.kind));
   // Each count occupies a single byte of the body.
@@ -86,21 +122,29 @@
   }
   // The limit applies to the body without its length prefix, which is also what the receiver
   // compares.
-  if (body.size() > kMaxWorkerFrameBytes) return false;
+  if (body.size() > kMaxWorkerFrameBytes) {
+    // Nothing has been written yet, so the channel stays usable for other messages.
+    reason.Set(EMSGSIZE);
+    return false;
+  }
   std::string frame;
   PutU32(frame, static_cast<std::uint32_t>(body.size()));
   frame += body;
-  return WriteAll(fd, frame.data(), frame.size());
+  return WriteAll(fd, frame.data(), frame.size(), reason);
 }
 
 std::optional<WorkerMessage> ReceiveWorkerMessage(int fd, std::optional<std::chrono::milliseconds> timeout) {
+  FailureReason reason;
   unsigned char lengthBytes[4];
-  if (!ReadAll(fd, lengthBytes, 4, timeout)) return std::nullopt;
+  if (!ReadAll(fd, lengthBytes, 4, timeout, reason)) return std::nullopt;
   auto length = static_cast<std::uint32_t>(GetLittleEndian(lengthBytes, 4));
   // Three bytes is the fixed kind-and-counts header, so anything shorter cannot be a message.
-  if (length < 3 || length > kMaxWorkerFrameBytes) return std::nullopt;
+  if (length < 3 || length > kMaxWorkerFrameBytes) {
+    reason.Set(EBADMSG);
+    return std::nullopt;
+  }
   std::vector<unsigned char> body(length);
-  if (!ReadAll(fd, body.data(), length, timeout)) return std::nullopt;
+  if (!ReadAll(fd, body.data(), length, timeout, reason)) return std::nullopt;
 
   WorkerMessage message;
   message.kind = static_cast<WorkerMessageKind>(body[0]);
@@ -108,17 +152,26 @@
   std::size_t textCount = body[2];
   std::size_t at = 3;
   for (std::size_t i = 0; i < numberCount; ++i) {
-    if (at + 8 > length) return std::nullopt;
+    if (at + 8 > length) {
+      reason.Set(EBADMSG);
+      return std::nullopt;
+    }
     message.numbers.push_back(static_cast<std::int64_t>(GetLittleEndian(&body[at], 8)));
     at += 8;
   }
   for (std::size_t i = 0; i < textCount; ++i) {
-    if (at + 4 > length) return std::nullopt;
+    if (at + 4 > length) {
+      reason.Set(EBADMSG);
+      return std::nullopt;
+    }
     auto size = static_cast<std::size_t>(GetLittleEndian(&body[at], 4));
     at += 4;
     // Comparing with `length - at` rather than `at + size` cannot overflow for a huge declared
     // size.
-    if (size > length - at) return std::nullopt;
+    if (size > length - at) {
+      reason.Set(EBADMSG);
+      return std::nullopt;
+    }
     message.texts.emplace_back(reinterpret_cast<const char*>(&body[at]), size);
     at += size;
   }
